A Pomodoro session and its phase timer can get out of step. Starting a session while one is active leaves the old phase timer running in the timer list, where no session controls it. If the phase timer is removed from the list, the session still holds its id, so startPendingPhase refuses to start the phase again. A phase timer that finishes while stop or skip is removing it can also set off another phase. A restart should replace the old timer, a phase that lost its timer should be startable again from its full length and unpaused, and a timer being removed should not advance the session.

The session knows its phase timer only through m_activeTimerID, while the timer itself lives in the timer manager's list. Everything here depends on those two agreeing. I see three situations where they do not: a session started over an active one, a phase timer that has left the list, and a phase timer that finishes during its own removal.

The first is in startSession. It resets m_session, marks it active and calls startPhase for the focus phase, but it does not look at m_activeTimerID. If a phase timer is running at that moment, the new timer's id takes the old one's place and the old timer stays in the list. Its completion is then ignored, because onTimerCompleted ignores any id but the current one, and stopSession removes only the timer that m_activeTimerID names.

Take a focus length of 1500 seconds and a session whose focus timer A has 1200 seconds left. Calling startSession now adds timer B with 1500 seconds, and A goes on counting beside it. A later stopSession removes B and leaves A running. With the change, A leaves the list before B is added, so the list holds one phase timer, and stopping the session removes it.

Removing the old timer before adding the new one also matters at the timer limit, where addTimer returns nothing. If A holds the last free place, the present code has the new focus phase refused and left waiting, although the timer it replaces is the one in the way. Removing A first frees that place. This is why the removal belongs at the start of startSession and not after startPhase.

The second situation is in startPendingPhase. Its guard returns when m_activeTimerID is set, on the assumption that an id means the phase has its timer. That does not hold once the timer has been removed from the list directly. The header describes the operation as doing nothing while a phase timer exists, and phaseTimerExists tests exactly that: a manager, an id, and a timer with that id in the list. I use it in the guard, so a stale id no longer blocks the start.

For example, suppose a 300-second short break is paused through the Pomodoro manager and its timer is then removed from the list. Today startPendingPhase sees the id and returns, so isPaused stays true and no timer appears. With the change it reaches startPhase, which adds a running short break timer of 300 seconds and sets isPaused to false. The phase begins again at the full configured length, since the remaining time went with the removed timer.

The isPaused reset needs care about where it sits. I put it in startPhase, after the check for a timer manager, next to the assignment of currentPhase. Without a manager startPhase promises that nothing changes, and clearing the flag in startPendingPhase itself would break that promise. If the manager refuses the timer at the limit, the flag is still cleared, which is right because a waiting phase is not a paused one.

The third situation is narrow, but it comes from the same mismatch. Each public operation except onTimerCompleted and updateConfig first calls tickTimersIfDue, but the manager also runs an overdue tick inside any operation that removes timers. If a full second completes between those two points, the phase timer can finish inside removeTimer while m_activeTimerID still names it. The completion hook then advances the session in the middle of stopSession or skipPhase. After a stop, an automatically started break would be left without a session, and after a skip the session would move on twice.

The remedy is to clear the id before calling removeTimer, so that a completion arriving from that tick no longer matches and is ignored. The id has to be copied first, because removeTimer takes it by reference and m_activeTimerID is being reset. Since startSession, stopSession and skipPhase all need this sequence, I put it in one file-local function, removePhaseTimer, that takes the manager and the id. A private member would need a declaration in the header, and nothing here calls for changing the class interface.

I considered having startSession call stopSession instead. That would create a second Publisher inside the first, and listeners would get one sessionChanged for the stop and another for the start. The Publisher exists so that an operation emits once, when it returns, so startSession does the removal within its own scope. I also considered making startSession do nothing while a session is active, but the header calls the result a fresh active session, and the present code does reset the counters, so replacing the old session fits better.

removePhaseTimer leaves the id alone when there is no manager or the timer is no longer listed, and that is deliberate. In skipPhase this keeps today's outcome in those cases, because advancePhase decides what happens to the id. stopSession still resets the id unconditionally afterwards, and startSession now does the same, since otherwise a fresh session without a manager would begin with an id from the previous one. One visible difference is that a slot on timersChanged during a removal now finds no active timer id, where it used to find the id of the timer just removed. The Pomodoro manager's own signals still follow at the end with the final state. MainViewModel calls both startSession and startPendingPhase, and it should be checked whether it offers the latter while an id is still set.

Tests should start a session twice and expect one phase timer in the list, one sessionChanged for the second start, and cleared counters. The same restart with the list at its limit should still give a running focus timer. Another test should pause a phase, remove its timer from the list, call startPendingPhase and check for a new id, a full-length timer, the same phase and isPaused false. A call while the timer is still listed, running or paused, should keep the same id. The completion during removal needs an elapsed clock that advances between readings, and it should leave no phase timer after a stop and move on by exactly one phase after a skip.

@@ -5,6 +5,11 @@
  * go out once, when the operation returns. advancePhase either starts the next phase at once or
  * leaves it pending with no id, for startPendingPhase to start later. onTimerCompleted is how a
  * finished phase timer moves the session on.
+ *
+ * The phase timer is an ordinary entry of the manager's list, so it can be removed there without
+ * the session hearing of it. The id is then stale: startPendingPhase starts the same phase again,
+ * and skipPhase and stopSession go on without the timer. In the other direction, an operation that
+ * gives up a phase takes its timer out of the list, so that none runs on without a session.
  */
 #include "core/PomodoroManager.h"
 
@@ -13,6 +18,24 @@
 #include "core/Saturating.h"
 #include "core/SoundServiceProtocol.h"
 #include "core/TimerManager.h"
+
+namespace {
+
+// Takes the phase timer out of the manager's list and clears its id. Without a manager, or when the
+// timer has already left the list, the id stays as it is and the caller decides what becomes of it.
+void removePhaseTimer(TimerManager* manager, std::optional<QUuid>& activeTimerID) {
+    if (!manager || !activeTimerID || !manager->timer(*activeTimerID).has_value()) {
+        return;
+    }
+    // The id is cleared first. removeTimer runs a tick that has fallen due by now, and the phase
+    // timer may finish in that tick; onTimerCompleted then ignores it instead of advancing a
+    // session that is being stopped, skipped or replaced.
+    const QUuid id = *activeTimerID;
+    activeTimerID.reset();
+    manager->removeTimer(id);
+}
+
+} // namespace
 
 // Snapshots the session, the config and the phase timer id at construction. Its destructor runs at
 // the end of the operation's scope, so slots see the final state, and an operation that changed
@@ -60,6 +83,12 @@
 void PomodoroManager::startSession() {
     tickTimersIfDue(m_timerManager);
     Publisher publish(*this);
+    // A session still under way is replaced. Its phase timer would otherwise run on with no session
+    // to stop it, and at the timer limit it would hold the place the new focus phase needs.
+    removePhaseTimer(m_timerManager, m_activeTimerID);
+    // A stale id goes as well: without a timer manager startPhase leaves the id alone, and the new
+    // session must not begin with one from the session before.
+    m_activeTimerID.reset();
     // Clears the counters and totals of any earlier session before marking the new one active.
     m_session = PomodoroSession{};
     m_session.isActive = true;
@@ -68,9 +97,10 @@
 
 void PomodoroManager::startPendingPhase() {
     tickTimersIfDue(m_timerManager);
-    // An inactive session has nothing to start, and an existing id means the phase already has its
-    // timer.
-    if (!m_session.isActive || m_activeTimerID) {
+    // An inactive session has nothing to start, and a phase whose timer is still in the list,
+    // running or paused, already has what it needs. The id alone does not tell: when the timer was
+    // removed from the list, the id is stale and the phase starts again at its full length.
+    if (!m_session.isActive || phaseTimerExists()) {
         return;
     }
     Publisher publish(*this);
@@ -102,11 +132,9 @@
 void PomodoroManager::stopSession() {
     tickTimersIfDue(m_timerManager);
     Publisher publish(*this);
+    removePhaseTimer(m_timerManager, m_activeTimerID);
     // The id and session are cleared even when the timer manager is gone or the timer has already
     // left its list.
-    if (phaseTimerExists()) {
-        m_timerManager->removeTimer(*m_activeTimerID);
-    }
     m_activeTimerID.reset();
     m_session = PomodoroSession{};
 }
@@ -118,9 +146,9 @@
         return;
     }
     Publisher publish(*this);
-    if (phaseTimerExists()) {
-        m_timerManager->removeTimer(*m_activeTimerID);
-    }
+    // When the timer has already left the list there is nothing to remove, and the phase is skipped
+    // all the same.
+    removePhaseTimer(m_timerManager, m_activeTimerID);
     // The skipped phase is not counted. Example with 4 cycles before a long break: skipping the
     // fourth focus phase leaves the count at 3, so a short break follows.
     advancePhase(m_session.currentPhase, false);
@@ -161,6 +189,9 @@
         return;
     }
     m_session.currentPhase = phase;
+    // The new timer starts running. The flag may still be set from a timer that was paused and then
+    // removed from the list, when startPendingPhase starts its phase again.
+    m_session.isPaused = false;
     const auto item = m_timerManager->addTimer(label(phase), m_config.duration(phase), true);
     if (!item) {
         // Refused at the timer limit: the phase waits for startPendingPhase, and no id of an earlier
